The Pellum fuzz target hands its input over as a whole URI or a whole path. It never gives PellumUriBuilder a module, an account or relative path segments separately, although application code can build URIs that way. A mistake in how those values are checked or joined could go unnoticed. Please have the target also drive the builder from separate values taken from the input, including its default module and account. A URI that builds must map inside the files directory, to exactly the path those values spell when none is empty. The existing checks and the meaning of current inputs must stay.

The opening comment describes two routes into the Pellum code: a URI that maps to a path, and a path that builds into a URI. The end of the target shows the second one, where `*back == text` demands that the path comes back as it went in. In both cases the input is one complete text, and the library splits it into module, account and relative path by itself.

PellumUriBuilder has a third entrance. SetModule, SetAccount and AddRelativePathSegments take the parts one at a time, and an error from a setter is stored until Build() returns it. A value given this way can hold a "/" of its own, which a path can never express, because there the slash has already separated two components. The header says that Build() refuses a relative segment that holds "/", and this target should put that promise under test.

I therefore want a helper, CheckPellumPieces, that cuts the same input at line breaks. With three or more lines, the first is the module, the second the account and the rest are relative segments. With one or two lines, all of them are segments and the setters are not called, so the builder's defaults "common" and "shared" are exercised. This also gives short inputs without a line break something to do on the new route.

FuzzInput::Field() is the obvious alternative for cutting the input, but it reads a two-byte length first. On inputs that are plain text, the first two characters would become a large length, and the module would usually swallow everything else. Line breaks keep seeds readable. The price is that no separate value can contain a line break itself, which I accept, since the whole text still goes through the path route unchanged.

Take the input "notes\nalice\na.bin", where \n is a real line break. At present its three lines are never handed to the builder as separate values. With the helper they become module "notes", account "alice" and segment "a.bin", and if Build() accepts them, the mapped path must be "/app/files/notes/alice/a.bin", given "/app/files" as the files directory. The input "a.bin" alone must map to "/app/files/common/shared/a.bin", which is also the example in the builder's header. The input "a/b" is a single segment with a slash, so Build() has to refuse it. If it built, the new check would abort, whereas comparing paths alone would probably miss the mistake, because the joined text looks the same.

Empty values need care. The builder probably lets an empty component vanish, so that "notes\n\na.bin" does not keep "a.bin" in the position its line suggests. I do not want to pin an exact path there. For such inputs the helper still passes any path that maps to CheckPellumPath, which should hold it to the confinement rule of the opening comment, and returns before the exact comparison. When no value is empty, a URI that builds must also map, so a failing ToPosixPath is then itself a failure.

A refusal from Build() ends the helper quietly. Reserved names, "." and ".." are legitimate reasons to refuse, and the target cannot list the reserved names without copying the library's rules. If a "." or ".." segment were accepted by mistake, the call to CheckPellumPath should catch it once the URI maps to a path.

The call goes at the end of the target, after the existing checks, so those run first and on the same text as before. The expected path is assembled with StrCat and StrJoin, which need their two Abseil headers. The helper's name carries "Pellum" because the replay build compiles targets together and needs distinct names. For the corpus, useful seeds would be a three-line input, a single segment, a segment with a slash and an input with an empty account line.

@@ -2,7 +2,9 @@
 // inside the files directory with no "." or ".." component, and the path
 // must build back into a URI that maps to the same path; a path below the
 // files directory that builds must come back unchanged (when it has no
-// empty component).
+// empty component). The builder also takes the input in pieces, its lines
+// being a module, an account and relative path segments: what builds must
+// map to the path that the pieces spell (when none is empty).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,8 @@
 
 #include "absl/status/statusor.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "mobstore/file/backends/pellum.h"
@@ -44,6 +48,38 @@
   FUZZ_CHECK(path_again.ok() && *path_again == path) << path << " -> " << again->ToString();
 }
 
+// The builder fed piece by piece: the lines of `text` are a module, an
+// account and relative path segments. One or two lines are segments alone,
+// below the default module and account.
+void CheckPellumPieces(absl::string_view text) {
+  std::vector<std::string> segments = absl::StrSplit(text, '\n');
+  std::string module_name = "common";
+  std::string account_name = "shared";
+  PellumUriBuilder builder(kPellumPackage, kPellumFilesDir);
+  if (segments.size() >= 3) {
+    module_name = segments[0];
+    account_name = segments[1];
+    segments.erase(segments.begin(), segments.begin() + 2);
+    builder.SetModule(module_name).SetAccount(account_name);
+  }
+  absl::StatusOr<Uri> uri = builder.AddRelativePathSegments(segments).Build();
+  if (!uri.ok()) return;
+  bool has_empty = module_name.empty() || account_name.empty();
+  for (const std::string& segment : segments) {
+    FUZZ_CHECK(!absl::StrContains(segment, "/")) << segment << " built " << uri->ToString();
+    has_empty = has_empty || segment.empty();
+  }
+  absl::StatusOr<std::string> path =
+      PellumUriAdapter(kPellumPackage, kPellumFilesDir).ToPosixPath(*uri);
+  if (path.ok()) CheckPellumPath(*path);
+  // An empty piece may vanish and move the others up.
+  if (has_empty) return;
+  const std::string expected = absl::StrCat(kPellumFilesDir, "/", module_name, "/", account_name,
+                                            "/", absl::StrJoin(segments, "/"));
+  FUZZ_CHECK(path.ok()) << uri->ToString() << ": " << path.status();
+  FUZZ_CHECK(*path == expected) << expected << " mapped to " << *path;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(pellum_uri_fuzzer) {
@@ -63,5 +99,6 @@
     FUZZ_CHECK(back.ok()) << from_path->ToString() << ": " << back.status();
     FUZZ_CHECK(*back == text) << "path came back as " << *back;
   }
+  CheckPellumPieces(text);
   return 0;
 }
